When yearly taxes, insurance and maintenance come to more than the share of income set aside for payments, the affordable-house copy and printout list the inputs and results but do not say why there is no loan to speak of. Whoever reads the sheet has to work it out by hand. In that case, both should also show the yearly income for payments, the yearly costs, the shortfall between them, and the percentage of income at which the costs would just be covered. A sheet whose income share covers the costs must read exactly as it does today.

ReportLines builds the nine value lines of this calculator from a record: six money lines, two rate lines and one count line, in screen order and ending with AffHs. The yearly costs, EstTaxIns and EstMaintenance, appear as separate lines, and so does PercentIncome. The list contains nothing that compares the costs with the share of income that has to pay for them.

That comparison decides whether there is a loan at all. The arithmetic takes a share of the buyer's income, subtracts yearly taxes, insurance and maintenance, and finds the loan that the remainder carries. It returns an error when income, rate, periods or percentage is zero, but that contract names no error for costs that exceed the share. The amount financed is then probably zero or negative, and the sheet presents it without an explanation.

Take an income of 40,000, a PercentIncome of 10, EstTaxIns of 3,600 and EstMaintenance of 1,200. The share is 4,000 a year and the costs are 4,800. Today the sheet shows the nine lines and leaves the reader to find the missing 800. With the change, four more lines follow the house price: 4,000.00 of income for payments, 4,800.00 of costs, a shortfall of 800.00 and a break-even percentage of 12.0000.

I add the explanation in ReportLines and not in the trailers. ReportLines supplies the lines of both the copy and the printout, so one addition serves both, and the figures keep the aligned columns of the values above them. If I used the trailers, I would have to write the same figures twice, once as text and once as report output, and align them separately each time. The result sentence still comes from the trailers, so it follows the new lines.

The figures are computed from the inputs in the record that ReportLines receives, not from AmtFin. Copy and Print read the controls through a temporary record, so a user can change an input after the last calculation and then copy. AmtFin would still be the older result in that case, while a budget taken from the inputs always agrees with the inputs printed above it. It also avoids relying on the exact sign or value that the solver gives to an impossible loan.

The four lines appear only when there is a shortfall. With an income of 60,000, a percentage of 28 and costs of 4,000 plus 1,000, the share is 16,800 and the costs are 5,000. The sheet then has the same nine lines before and after the change. Always showing a budget would be a larger change to every existing copy and printout, and the ordinary case does not need it.

Income and percentage must both be above zero before anything is added. The break-even figure divides by AnnualIncome, so an income of zero has to be excluded in any case. A zero percentage is an input that the calculation refuses, and a half-filled form should not produce a shortfall merely because one field is still empty. Rate and NumPmts have no part in this comparison, so I do not test them.

PercentIncome is a float, and that matters when the two sums are meant to be equal. An entered 28.9 is stored as roughly 28.8999996, so with an income of 50,000 the share comes to about 14,449.9998 instead of 14,450. Costs of exactly 14,450 would then give a shortfall of about 0.0002, which prints as zero. I therefore treat anything below half a cent as no shortfall. For shares above roughly 84,000 the float error can itself reach half a cent, so a shortfall of a cent or so could appear there. I accept that, because the lines would still be correct for the stored percentage.

The copy formats need some care. Wide replaces the shared copy format with one that has a 34-column caption field, and the new lines have to use the same field or their values will not line up. The money and rate formats are now needed in two functions, so I give them names, MoneyCopy and RateCopy, with the same text as the present literals. The count format is still used once and stays where it is. The new captions have at most 32 characters, so they fit the field. They contain no ampersand, because they belong to no label and need no accelerator.

The captions are literals in the code, not caption slots. Adding slots would shift every value offset in the record and require matching controls in the transfer list, all for text that no label shows. The record therefore keeps its size and layout. ReportLines now holds its nine lines in a local vector so that the helper can append to it, and their order, captions and formats stay the same. Three comments have to follow: the one at the top of the file, the one on Read, and the one on ReportLines, which says that caption 4 comes last.

I split the arithmetic from the presentation. A small struct holds the yearly share and the yearly costs and gives the shortfall, and one function fills it from TAffHsValues. A second function decides whether the lines apply and appends them. The condition then stands in one place, and ReportLines remains a plain list with a single call after it.

A test should copy the 40,000 example and check the four extra lines, their order after the house price and their aligned columns. It should check that the 60,000 example gives only the nine lines, and that costs of 14,450 against 28.9 percent of 50,000 add nothing. An income of zero with costs entered, and a percentage of zero with costs entered, should add nothing either. A printout check with the 40,000 example is also worthwhile, because the lines there use the print formats set by MoneyLine and RateLine and not the copy formats that Wide puts in.

@@ -4,7 +4,8 @@
  * last of those slots is not a fixed label but the result sentence, which Calculate rewrites and
  * both trailers print. ResetRecord restores everything, that sentence included, from a freshly
  * made record. ReportLines formats the values with a wider caption column than the shared
- * defaults.
+ * defaults. When the yearly costs exceed the share of income meant for payments, it adds the lines
+ * that show the shortfall, so the copy and the printout explain why no loan is left.
  */
 #include "app/AffordableHouseCalculator.h"
 
@@ -38,8 +39,16 @@
 
 constexpr const char* MoneyMask = "$###,###,###.##";
 
+// The copy formats shared by the value lines and the shortfall lines, so their columns align.
+constexpr const char* MoneyCopy = "%-34s %16.2m\r\n";
+constexpr const char* RateCopy = "%-34s %16.4n\r\n";
+
+// A shortfall below this prints as zero and can come from the float percentage alone, so it counts
+// as none.
+constexpr double HalfCent = 0.005;
+
 // Reads every input and both results, so ReportLines shows the amount financed and the house price
-// from the last calculation.
+// from the last calculation. The shortfall lines are worked out from the inputs only.
 TAffHsValues Read(std::span<const Byte> data) {
     TAffHsValues v;
     v.AnnualIncome = GetLE<double>(data, D::AnnualIncome);
@@ -54,11 +63,41 @@
     return v;
 }
 
+// The two yearly sums that decide whether any income is left to carry a loan.
+struct TYearlyBudget {
+    double IncomeShare = 0.0; // the percentage of income meant for payments
+    double Costs = 0.0;       // taxes, insurance and maintenance
+    double Shortfall() const { return Costs - IncomeShare; }
+};
+
+TYearlyBudget BudgetOf(const TAffHsValues& v) {
+    TYearlyBudget budget;
+    budget.IncomeShare = v.AnnualIncome * v.PercentIncome / 100.0;
+    budget.Costs = v.EstTaxIns + v.EstMaintenance;
+    return budget;
+}
+
 // Replaces only the copy format of a line. The 34-column caption field fits this form's longest
 // caption, the 33-character percent-of-income one with its leading space.
 TCalcLine Wide(TCalcLine line, const char* copyFormat) {
     line.CopyFormat = copyFormat;
     return line;
+}
+
+// Adds the lines that explain a shortfall; adds none when the share of income covers the costs, or
+// while the income or its percentage is not filled in. The captions belong to no label, so they are
+// not slots of the record; they must fit the 34 columns too.
+void AddShortfallLines(std::vector<TCalcLine>& lines, const TAffHsValues& v) {
+    if (v.AnnualIncome <= 0.0 || v.PercentIncome <= 0.0f) return;
+    const TYearlyBudget budget = BudgetOf(v);
+    if (budget.Shortfall() < HalfCent) return;
+    // The percentage of income that pays the costs and leaves nothing for a loan.
+    const double breakEven = budget.Costs / v.AnnualIncome * 100.0;
+    lines.push_back(
+        Wide(MoneyLine("Income for Payments per Year:", budget.IncomeShare), MoneyCopy));
+    lines.push_back(Wide(MoneyLine("Taxes, Ins. and Maint. per Year:", budget.Costs), MoneyCopy));
+    lines.push_back(Wide(MoneyLine("Shortfall per Year:", budget.Shortfall()), MoneyCopy));
+    lines.push_back(Wide(RateLine("Percent of Income to Break Even:", breakEven), RateCopy));
 }
 
 } // namespace
@@ -141,19 +180,23 @@
     std::copy(fresh->Data().begin(), fresh->Data().end(), Data.begin());
 }
 
-// The lines follow the screen rows, not the captions (5 before 3, and 4 last), and the result
-// sentence is left out here because the trailers add it.
+// The value lines follow the screen rows, not the captions (5 before 3, and 4 last). The shortfall
+// lines, when there are any, come after them, and the result sentence is left out here because the
+// trailers add it.
 std::vector<TCalcLine> TcLoAffHs::ReportLines(std::span<const Byte> Data) const {
     const TAffHsValues v = Read(Data);
-    return {Wide(MoneyLine(CaptionOf(Data, 0), v.AnnualIncome), "%-34s %16.2m\r\n"),
-            Wide(MoneyLine(CaptionOf(Data, 1), v.CashAvailable), "%-34s %16.2m\r\n"),
-            Wide(RateLine(CaptionOf(Data, 2), v.Rate), "%-34s %16.4n\r\n"),
-            Wide(CountLine(CaptionOf(Data, 5), v.NumPmts), "%-34s %16d\r\n"),
-            Wide(MoneyLine(CaptionOf(Data, 3), v.EstTaxIns), "%-34s %16.2m\r\n"),
-            Wide(MoneyLine(CaptionOf(Data, 6), v.EstMaintenance), "%-34s %16.2m\r\n"),
-            Wide(RateLine(CaptionOf(Data, 7), v.PercentIncome), "%-34s %16.4n\r\n"),
-            Wide(MoneyLine(CaptionOf(Data, 8), v.AmtFin), "%-34s %16.2m\r\n"),
-            Wide(MoneyLine(CaptionOf(Data, 4), v.AffHs), "%-34s %16.2m\r\n")};
+    std::vector<TCalcLine> lines = {
+        Wide(MoneyLine(CaptionOf(Data, 0), v.AnnualIncome), MoneyCopy),
+        Wide(MoneyLine(CaptionOf(Data, 1), v.CashAvailable), MoneyCopy),
+        Wide(RateLine(CaptionOf(Data, 2), v.Rate), RateCopy),
+        Wide(CountLine(CaptionOf(Data, 5), v.NumPmts), "%-34s %16d\r\n"),
+        Wide(MoneyLine(CaptionOf(Data, 3), v.EstTaxIns), MoneyCopy),
+        Wide(MoneyLine(CaptionOf(Data, 6), v.EstMaintenance), MoneyCopy),
+        Wide(RateLine(CaptionOf(Data, 7), v.PercentIncome), RateCopy),
+        Wide(MoneyLine(CaptionOf(Data, 8), v.AmtFin), MoneyCopy),
+        Wide(MoneyLine(CaptionOf(Data, 4), v.AffHs), MoneyCopy)};
+    AddShortfallLines(lines, v);
+    return lines;
 }
 
 // Right-justifies the sentence in 34 columns, the same width as the caption field of the copied
